When the console starts Orvenna, it looks for the main window once, right after the startup wait. On a slow machine the window can open a few seconds later. The presenter is then told that Orvenna did not start, although it is just coming up, and the action is abandoned.

Please allow a successfully started Orvenna about ten more seconds to show its window, and continue as soon as the window is there and has had a moment to settle. A window that is already open after the startup wait must cost no extra time. A start that fails outright must still be reported without extra delay.

`EnsurePlanetarium` passes the startup wait to `LaunchProcess`, which sleeps for that many seconds after a successful start. It then calls `FindPlanetariumWindow` exactly once. If that call returns null, the console shows the `PlanetariumDidNotStart` message and returns `PlanetariumDidNotAppear`. The whole verdict therefore rests on a single look at one fixed moment, and a process that is still loading is treated like one that never came up.

The consequence is larger than a misleading message. Callers such as the home button and the time step buttons test whether `EnsurePlanetarium() > 0`, and `PlanetariumDidNotAppear` is 5, so the action the presenter asked for is dropped. Orvenna then opens its window moments later, probably without the placement that a normal start gives it. Raising the stored wait helps only up to 20 seconds, because a larger value is replaced by 12, and it makes each start slower, including the fast ones.

I want to keep the startup wait as it is and add a bounded second phase behind it. A helper looks for the window at once and returns true if it is there, so a normal start takes the same time as before. Otherwise it sleeps one second and looks again, up to ten times. Ten seconds is a judgement: it covers a start that is somewhat slower than the configured wait, while a real failure is still reported within a tolerable time.

An obvious alternative is to poll inside `LaunchProcess` instead of sleeping there. I decide against it because the restart from the options also calls that function with a wait, and a process launcher should not need to know which window its program opens. Replacing the whole startup wait with polling is also tempting, since a fast start would finish sooner. However, the wait probably also gives Orvenna time to finish loading before its window is placed, so shortening it could cause new trouble.

That concern applies to the late window too. When one of the later looks finds it, the window can be less than a second old, and its view may not be ready for placement. The helper therefore sleeps one more second before it returns true. The first look does not need this pause, because it keeps the timing that the present code already has. The console's thread is blocked during these sleeps, but it is already blocked in the same way by the startup wait.

The result of `LaunchProcess` is ignored today, and now it matters. A nonzero result means that the system refused to start the program, so waiting for a window makes no sense. In that case I allow no further looks, and the helper checks just once. That single check is still worth keeping, because the present code also accepts a window that exists despite the start error.

Take a startup wait of 12 and a window that opens 14.5 seconds after the start. At present the look at 12 seconds finds nothing, and the presenter gets the error and the result 5. With the second phase the looks at 12, 13 and 14 seconds fail, the look at 15 seconds succeeds, and the function goes on at 16 seconds without a message. If the window never opens, the same error and result come at about 22 seconds instead of 12. If the executable is missing, `LaunchProcess` returns `ERROR_FILE_NOT_FOUND` without sleeping, and the error follows at once in both versions.

Tests should pin down a window that appears between the end of the startup wait and the last look, and expect no error message. They should also cover a successful start whose window never appears, which must still give `PlanetariumDidNotAppear`, and a failed start, which must add no sleep. A window that is present at the first look should add no sleep either. The comment in `LaunchProcess` says that `EnsurePlanetarium` looks for the window after the sleep, so it should now say that this is the first look and that later ones may follow.

@@ -25,6 +25,11 @@
 constexpr int LongestStartupWait = 20;
 constexpr int DefaultStartupWait = 12;
 
+// On a slow machine the window can open after the startup wait: the number of further looks for
+// it, and the sleep before each of them.
+constexpr int LateWindowLooks = 10;
+constexpr DWORD LateWindowLookMs = 1000;
+
 // The id is the base plus ReadLanguage's value, so base 19010 with a language value of 2 gives
 // string 19012.
 ConsoleMessage LocalizedMessage(UINT baseId, ConsoleMessage::Kind kind, int errorNumber = 0) {
@@ -33,6 +38,22 @@
   message.kind = kind;
   message.errorNumber = errorNumber;
   return message;
+}
+
+// True when Orvenna's main window is there, at once or at one of the further looks. A window found
+// at the first look costs no sleep.
+bool WaitForMainWindow(PlanetariumLink& link, int furtherLooks) {
+  if (link.FindPlanetariumWindow() != nullptr) return true;
+  for (int look = 0; look < furtherLooks; ++look) {
+    Sleep(LateWindowLookMs);
+    if (link.FindPlanetariumWindow() != nullptr) {
+      // A window found here has only just opened, so it gets a moment to settle before it is
+      // placed.
+      Sleep(LateWindowLookMs);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
                                    int waitSeconds) {
   const StartedProcess started = StartProgram(exePath, arguments);
   // Sleeps only after a successful start with a positive wait, giving Orvenna time to open its
-  // window before EnsurePlanetarium looks for it.
+  // window before EnsurePlanetarium first looks for it. EnsurePlanetarium itself waits for a window
+  // that opens later than that.
   if (started.error == 0 && waitSeconds > 0) Sleep(static_cast<DWORD>(waitSeconds) * 1000);
   // The process id is stored even when the start failed.
   launchedProcessId = started.processId;
@@ -89,10 +111,13 @@
   int wait = LoadStartupWait();
   // A stored wait outside 4 to 20 seconds, such as 30 or 0, becomes 12.
   if (wait < ShortestStartupWait || wait > LongestStartupWait) wait = DefaultStartupWait;
-  LaunchProcess(folder + std::wstring(PlanetariumProfile::ExecutableName), L"", wait);
-  // If the window is still missing after the wait, it is reported as a failed start with its error
-  // number.
-  if (FindPlanetariumWindow() == nullptr) {
+  const int startError =
+      LaunchProcess(folder + std::wstring(PlanetariumProfile::ExecutableName), L"", wait);
+  // Only a successful start is worth further looks; after a failed one no new window will come.
+  const int furtherLooks = startError == 0 ? LateWindowLooks : 0;
+  // If the window is still missing after the last look, it is reported as a failed start with its
+  // error number.
+  if (!WaitForMainWindow(*this, furtherLooks)) {
     ShowConsoleMessage(
         LocalizedMessage(PlanetariumDidNotStart, ConsoleMessage::Kind::Error, PlanetariumDidNotStartError));
     return PlanetariumDidNotAppear;
